The workspace model tests mostly follow filled-in messages into the entities, and say little about the JSON those messages produce. Extend them so that details, members, invitations and journal events with their optional values present are checked in both forms, including dates, the plan and subscription, an invitation limit of zero and an empty user email. A soft-deleted workspace with a description and an update time should be covered too. The workspace, invitation and journal lists should be checked with two rows, in order, and with counters that cannot be mistaken for defaults. Existing expectations must stay at least as strict.

The tests already build a filled workspace detail, a member with an avatar, an invitation with a limit and a journal event with its user. In each of these places the filled message goes through `from_proto` and then `to_domain`, and the checks look at the entity, or at a single model field such as `full_event.user_id`. The JSON form of the same filled model is not examined there. A `to_json` that forgot to write a present value would therefore pass at these points.

That matters because the models leave absent values out of their JSON. For such a format, a check that an absent value has no key is only half of the contract. The other half is that a present value does have its key, with the right text, and that is the half I want to pin down.

For the detail, I keep the result of `from_proto(full)` in `full_model`, so that one model feeds both the JSON checks and the entity checks. The message has an empty plan and a subscription with the plan id "p1". I expect the "plan" and "subscription" members to equal the dumps of the nested models' own `to_json`, and I also look for "p1" inside the subscription. The billing models keep control of their own format, and this test only requires that the detail passes it on.

The same message carries a creation time of 10 seconds and a deletion time of 99 seconds. The first must appear under "created_at" as local date text. The second has no field in `WorkspaceDetailModel`, so "delete_at" must be missing, and "updated_at" must be missing because the message has no update time. These negative checks sit next to the positive ones, so one filled object shows both sides of the rule.

I look up keys individually instead of comparing one complete string. A complete dump would also fix where each optional key stands among the others, and I have no firm basis for that order in the filled case. `json_member_text` from the wire JSON header fits well: it returns a text as it is, turns numbers and flags into plain text, and returns "" for a missing key. Any non-empty expectation therefore proves that the key is there as well.

The one value where that helper is not enough is the event's user email, which is sent but empty. `json_member_text` gives "" both for an empty value and for a missing key, so I pair it with `contains("user_email")`. Without that pair, the check would pass even if the key had disappeared.

The invitation limit has a similar trap. A limit of 0 is a real value, while no limit means unlimited. The present lines expect 0 in the entity, but a truthiness test on the number inside `to_json` would drop the key and turn a closed invitation into an unlimited one for whoever reads the JSON. With the new lines, `max_uses` set to 0 must read "0", whereas a dropped key would read "" and fail.

I then change the same invitation model to a limit of 5, no used count, not active, and a creation time of 40 seconds in UTC. The expected JSON has "5" for the limit, no "used_count" key and the text "1970-01-01T00:00:40.000Z". The expected entity has 5, `std::nullopt`, false, the unchanged expiry of 50 seconds and the UTC creation time. This covers a missing used count and a present creation time, while the entity expected in the present lines has a count of 2 and `std::nullopt` for the creation time.

A separate test covers a soft-deleted workspace. The model has a description, `is_delete` set, a local creation time of 10 seconds and a UTC update time of 70 seconds. A mapper that swapped the two times or the two flags would fail, because all the values in each pair differ. The subscription in that model has only a pending plan, so the test also shows that a subscription can be present without a tariff plan beside it.

For several of these cases I assign fields on the models directly instead of adding calls to further protobuf setters. The tests already do this with `with_empty.avatar_id`, and it aims the check precisely at `to_json` and `to_domain`. The limitation is that reading those particular fields from a message is not exercised by these additions. I accept that, since the message-driven checks keep their place beside them.

Dates need some care, because local date text depends on the time zone of the machine. Where a date comes from a message, I compare it with `date_to_json_text` of the same local `DateTime`. Where I choose the date myself, I use `DateTime::in_utc`, whose text is fixed, so 70 seconds is always "1970-01-01T00:01:10.000Z". This also pins that the UTC flag survives the mapping, because equality of `DateTime` includes that flag.

The list of workspaces has a subtler weakness. Its message sets total, page and page count to 1, and the checks that follow look at the number of rows and the first id, not at the counters. Even if they did, `Paginated` starts with `page` and `total_pages` equal to 1, so a mapper that ignored both would still produce 1 and 1. With 41, 4 and 5 in the message, such a mapper would give 1 where 4 is expected and 1 where 5 is expected.

A second row makes order observable. In the workspace list, the first row has the id "ws-1", and the second has no inner workspace but a members total of 7, so both the JSON and the page must keep each at its index. The invitation list gets "inv-1" and "inv-2" with a total of 9, which cannot be a count of the rows. The journal list, checked so far as an empty reply at this point, gets a newer event before an older one, so that a sort by id would show up.

For the journal I can compare the complete dump, because the two events hold no optional values and the reply's counters follow the array in the empty case already. I also run its events through `to_domain_list`, the shared helper that promises to map in order. No production code has to change for any of this. I expect every new check to pass against the models and mappers as they are, since each follows from their documented rules, and the old expectations remain in place or compare against more telling numbers.

@@ -10,6 +10,7 @@
 namespace {
 
 using app::DateTime;
+using app::json_member_text;
 
 // DateTime::local counts microseconds, so a protobuf timestamp of 10 seconds is expected as 10 *
 // kSecond, that is 10,000,000.
@@ -55,7 +56,22 @@
   // The entity must then hold a default BillingPlan, which is different from holding none.
   full.mutable_plan();  // present, though empty
   full.mutable_subscription()->set_plan_id("p1");
-  const app::WorkspaceDetail detail = app::to_domain(app::WorkspaceDetailModel::from_proto(full));
+  const auto full_model = app::WorkspaceDetailModel::from_proto(full);
+  ASSERT_TRUE(full_model.plan);
+  ASSERT_TRUE(full_model.subscription);
+  // json_member_text reads a missing key as "", so a non-empty expectation also shows that the key
+  // is there. The plan and the subscription are written in the JSON form of their own models.
+  const auto full_json = full_model.to_json();
+  EXPECT_EQ(json_member_text(full_json, "id"), "ws-1");
+  EXPECT_EQ(json_member_text(full_json, "created_at"),
+            app::date_to_json_text(DateTime::local(10 * kSecond)));
+  EXPECT_EQ(json_member_text(full_json, "plan"), full_model.plan->to_json().dump());
+  EXPECT_EQ(json_member_text(full_json, "subscription"), full_model.subscription->to_json().dump());
+  EXPECT_EQ(json_member_text(full_json.at("subscription"), "plan_id"), "p1");
+  // No update time was sent, and the deletion time is not kept by the model.
+  EXPECT_FALSE(full_json.contains("updated_at"));
+  EXPECT_FALSE(full_json.contains("delete_at"));
+  const app::WorkspaceDetail detail = app::to_domain(full_model);
   EXPECT_EQ(
       detail.workspace,
       (app::Workspace{"ws-1", "u1", "Site 3", "", true, false, true, DateTime::local(10 * kSecond), {}}));
@@ -74,6 +90,35 @@
   const app::WorkspaceDetail patched{detail.workspace, "", 0, std::nullopt, std::nullopt};
   EXPECT_EQ(patched.caller_acl, 0) << "a locally patched row";
   EXPECT_FALSE(patched.plan_change_locked);
+}
+
+TEST(WorkspaceModels, ADeletedDetailKeepsItsDescriptionAndBothTimes) {
+  app::WorkspaceDetailModel model;
+  model.id = "ws-2";
+  model.owner_id = "u2";
+  model.description = "North gate";
+  model.is_delete = true;
+  // Two different instants, one local and one in UTC, so that neither can stand in for the other.
+  model.created_at = DateTime::local(10 * kSecond);
+  model.updated_at = DateTime::in_utc(70 * kSecond);
+  // A subscription without a plan beside it.
+  model.subscription.emplace().pending_plan_id = "p2";
+
+  const auto json = model.to_json();
+  EXPECT_EQ(json_member_text(json, "description"), "North gate");
+  EXPECT_EQ(json_member_text(json, "is_active"), "false");
+  EXPECT_EQ(json_member_text(json, "is_delete"), "true");
+  EXPECT_EQ(json_member_text(json, "updated_at"), "1970-01-01T00:01:10.000Z");
+  EXPECT_FALSE(json.contains("plan"));
+  EXPECT_TRUE(json.contains("subscription"));
+
+  const app::WorkspaceDetail detail = app::to_domain(model);
+  EXPECT_EQ(detail.workspace,
+            (app::Workspace{"ws-2", "u2", "", "North gate", false, true, false,
+                            DateTime::local(10 * kSecond), DateTime::in_utc(70 * kSecond)}));
+  EXPECT_FALSE(detail.plan);
+  ASSERT_TRUE(detail.subscription);
+  EXPECT_EQ(detail.subscription->pending_plan_id, "p2");
 }
 
 TEST(WorkspaceModels, MembersInvitationsAndEvents) {
@@ -98,6 +143,18 @@
   EXPECT_FALSE(app::to_domain(with_empty).avatar_id);
   member.set_avatar_id("av-1");
   EXPECT_TRUE(app::to_domain(app::WorkspaceMemberModel::from_proto(member)).has_avatar());
+  // With every optional value present. The joining time is in UTC, so its text does not depend on
+  // the local time zone.
+  app::WorkspaceMemberModel full_member = app::WorkspaceMemberModel::from_proto(member);
+  full_member.email = "owner@example.org";
+  full_member.name = "Ann";
+  full_member.joined_at = DateTime::in_utc(20 * kSecond);
+  const auto member_json = full_member.to_json();
+  EXPECT_EQ(json_member_text(member_json, "joined_at"), "1970-01-01T00:00:20.000Z");
+  EXPECT_EQ(json_member_text(member_json, "avatar_id"), "av-1");
+  EXPECT_EQ(app::to_domain(full_member),
+            (app::WorkspaceMember{"u1", "owner@example.org", "Ann", kBit63,
+                                  DateTime::in_utc(20 * kSecond), true, "av-1"}));
 
   quenlo::WorkspaceInvite invite;
   invite.set_id("inv-1");
@@ -122,6 +179,20 @@
   EXPECT_EQ(
       app::to_domain(app::WorkspaceInviteModel::from_proto(invite)),
       (app::WorkspaceInvite{"inv-1", "tok", 4, 0, 2, true, DateTime::local(50 * kSecond), std::nullopt}));
+  // The JSON writes the zero too: without the key, the invitation would read as unlimited.
+  app::WorkspaceInviteModel full_invite = app::WorkspaceInviteModel::from_proto(invite);
+  EXPECT_EQ(json_member_text(full_invite.to_json(), "max_uses"), "0");
+  full_invite.max_uses = 5;
+  full_invite.used_count.reset();
+  full_invite.is_active = false;
+  full_invite.created_at = DateTime::in_utc(40 * kSecond);
+  const auto invite_json = full_invite.to_json();
+  EXPECT_EQ(json_member_text(invite_json, "max_uses"), "5");
+  EXPECT_FALSE(invite_json.contains("used_count"));
+  EXPECT_EQ(json_member_text(invite_json, "created_at"), "1970-01-01T00:00:40.000Z");
+  EXPECT_EQ(app::to_domain(full_invite),
+            (app::WorkspaceInvite{"inv-1", "tok", 4, 5, std::nullopt, false,
+                                  DateTime::local(50 * kSecond), DateTime::in_utc(40 * kSecond)}));
 
   quenlo::WorkspaceActivityEvent event;
   event.set_id("e1");
@@ -144,6 +215,17 @@
   EXPECT_EQ(full_event.user_id, "u1");
   EXPECT_EQ(app::to_domain(full_event),
             (app::WorkspaceAuditEvent{"something_new", "late payment", {}, "", "Ann"}));
+  app::WorkspaceActivityEventModel dated_event = full_event;
+  dated_event.created_at = DateTime::in_utc(60 * kSecond);
+  const auto event_json = dated_event.to_json();
+  EXPECT_EQ(json_member_text(event_json, "user_id"), "u1");
+  EXPECT_EQ(json_member_text(event_json, "reason"), "late payment");
+  EXPECT_EQ(json_member_text(event_json, "created_at"), "1970-01-01T00:01:00.000Z");
+  EXPECT_EQ(json_member_text(event_json, "user_name"), "Ann");
+  // The email was sent empty and keeps its key, which the text alone would not show.
+  EXPECT_TRUE(event_json.contains("user_email"));
+  EXPECT_EQ(json_member_text(event_json, "user_email"), "");
+  EXPECT_EQ(app::to_domain(dated_event).created_at, DateTime::in_utc(60 * kSecond));
 }
 
 TEST(WorkspaceModels, ListsKeepEveryCounterAndPagesTheOnesRead) {
@@ -174,25 +256,61 @@
   // Sets just the nested workspace id, which is enough to show that each row goes through the
   // detail mapping.
   workspaces.add_workspaces()->mutable_workspace()->set_id("ws-1");
-  workspaces.set_total(1);
-  workspaces.set_page(1);
-  workspaces.set_total_pages(1);
-  const auto details = app::to_domain(app::ListWorkspacesDetailResponseDto::from_proto(workspaces));
-  ASSERT_EQ(details.items.size(), 1u);
+  // The second row has no inner workspace and still keeps its place.
+  workspaces.add_workspaces()->set_members_total(7);
+  // A page entity starts as page 1 of 1, so other numbers are needed to show that the counters
+  // come from the reply.
+  workspaces.set_total(41);
+  workspaces.set_page(4);
+  workspaces.set_total_pages(5);
+  const auto workspaces_dto = app::ListWorkspacesDetailResponseDto::from_proto(workspaces);
+  const auto workspaces_json = workspaces_dto.to_json();
+  ASSERT_EQ(workspaces_json.at("workspaces").size(), 2u);
+  EXPECT_EQ(json_member_text(workspaces_json.at("workspaces").at(0), "id"), "ws-1");
+  EXPECT_EQ(json_member_text(workspaces_json.at("workspaces").at(1), "members_total"), "7");
+  EXPECT_EQ(json_member_text(workspaces_json, "total"), "41");
+  const auto details = app::to_domain(workspaces_dto);
+  ASSERT_EQ(details.items.size(), 2u);
   EXPECT_EQ(details.items[0].workspace.id, "ws-1");
+  EXPECT_EQ(details.items[1].members_total, 7);
+  EXPECT_EQ(details.total, 41);
+  EXPECT_EQ(details.page, 4);
+  EXPECT_EQ(details.total_pages, 5);
 
   quenlo::ListInvitesResponse invites;
   invites.add_invites()->set_id("inv-1");
-  invites.set_total(1);
+  invites.add_invites()->set_id("inv-2");
+  invites.set_total(9);
   const auto invites_dto = app::ListInvitesResponseDto::from_proto(invites);
-  EXPECT_EQ(invites_dto.to_json()["total"], 1);
+  EXPECT_EQ(invites_dto.to_json()["total"], 9);
+  EXPECT_EQ(json_member_text(invites_dto.to_json().at("invites").at(1), "id"), "inv-2");
+  EXPECT_EQ(app::to_domain(invites_dto).items.size(), 2u);
   EXPECT_EQ(app::to_domain(invites_dto).items.at(0).id, "inv-1");
+  EXPECT_EQ(app::to_domain(invites_dto).items.at(1).id, "inv-2");
 
   quenlo::ListActivityJournalResponse events;
   // An untouched response still writes its empty array and zero counters, unlike the optional
   // fields above, which disappear when unset.
   EXPECT_EQ(app::ListActivityJournalResponseDto::from_proto(events).to_json().dump(),
             R"({"events":[],"total":0,"page":0,"limit":0,"total_pages":0})");
+  // The newer event comes first and has to stay there, in the JSON and in the mapped list.
+  app::ListActivityJournalResponseDto journal;
+  journal.events.resize(2);
+  journal.events[0].id = "e2";
+  journal.events[0].action = "second";
+  journal.events[1].id = "e1";
+  journal.events[1].action = "first";
+  journal.total = 42;
+  journal.page = 2;
+  journal.limit = 20;
+  journal.total_pages = 3;
+  EXPECT_EQ(journal.to_json().dump(), R"({"events":[{"id":"e2","workspace_id":"","action":"second"},)"
+                                      R"({"id":"e1","workspace_id":"","action":"first"}],)"
+                                      R"("total":42,"page":2,"limit":20,"total_pages":3})");
+  const auto audit = app::to_domain_list(journal.events);
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0].action, "second");
+  EXPECT_EQ(audit[1].action, "first");
 }
 
 }  // namespace
